When a level data file is loaded, the physics collection that belongs to it is only ever looked for in the content folder. A level that lives in another game folder, such as the alternate content folder, therefore ignores the ".nxa" file lying right beside it, and may pick up the content folder's collection of the same name instead. A level should use the collection in its own folder when there is one. It should still get the content folder's collection when its own folder has none, and levels in the content folder should load as they do today.

The first pass of LoadContent takes the level's relative path, appends ".nxa" and turns the result into a path with FilePath::CreateContentFilePath. The comment there says that the physics lies beside the level under the same name. That is true only when the level itself is in the content folder. GetRelativePath gives the path below the level's folder and drops the folder kind, and CreateContentFilePath then puts the content folder in its place. The level's own folder is never consulted.

Take a level `maps\harbour` in the alternate content folder, with a `maps\harbour.nxa` next to it and nothing of that name in the content folder. Today collisionName is `maps\harbour.nxa`, collisionPath points into the content folder, Exists answers false, and collection stays null. The level loads without physics and nothing is printed, because a missing collection is a normal case. If the content folder does hold a `maps\harbour.nxa`, the result is arguably worse: the alternate level gets the physics authored for the other level. With the new lookup, the file in the alternate folder is chosen in both situations.

The folder kind is already in the FilePath, through GetGameDirectory, and FilePath::CreateFromPath accepts a kind together with a relative path. So the loader has everything it needs to build the path that really lies beside the level. The scene manager constructs this loader from a ContentId alone, so a constructor option for the folder would have nobody to set it, and it would only repeat what the id already says.

The smallest fix would be to swap CreateContentFilePath for CreateFromPath with the level's kind and stop there. I decide against that, because a level outside the content folder that has no collection of its own can get the content folder's one today, and someone may rely on it for a variant of a shipped level. Removing that would silently take physics away. I therefore ask the level's own folder first and keep the content folder as the second choice. For a level that already gets a collection today, the one deliberate change of outcome is the case where both folders hold a file of that name: the one beside the level now wins.

For a level in the content folder, both candidates are the same FilePath. Take `maps\harbour` there: the first candidate is the content folder's `maps\harbour.nxa`, which is exactly the path built now, and it is used when it exists. When it does not exist, the second candidate compares equal to the first, so the search ends without asking the file manager the same question again. Such a level still costs one Exists call, and only a level elsewhere without its own collection pays for a second one.

Path validity needs the same care as before. FilePath rejects file names that are too long, and an invalid path must not reach Exists. I put the IsValid and Exists checks together in one small helper, so both candidates pass through the same test. The search answers the default FilePath, which is invalid, when neither candidate is present. LoadContent then only has to check IsValid before it creates the PhysXCollection. If both candidates happen to be invalid they compare equal, and the answer is again the invalid path.

I also consider falling back to the content folder when the file beside the level exists but is malformed. I leave that out. PhysXCollection prints the reason and stays empty in that case, and quietly substituting another level's physics would hide the broken file from whoever is authoring it. The choice between folders therefore rests on existence alone, and the chosen file goes to the same constructor with the same arguments as now.

The lookup moves out of LoadContent into file-local functions, since two candidates with their conditions would otherwise crowd the middle of the load step. The remark about appending the suffix to the whole relative path moves with the code it describes. The header comment also needs an update, because it says that a collection is read only if one lies beside the level, and the content folder is now an explicit second place. FilePath.h becomes a direct include, as the new functions use FilePath by value.

Tests should pin down four layouts through GetResult and the file path of the reader's physics collection: a level in the alternate content folder with a collection only beside it, the same level with a collection only in the content folder, the same level with one in both, and a content level with its own collection. A level with no collection in either folder should still load and report a null collection. I still have to check that the mounted file systems resolve paths of the alternate folder in Exists, but they probably do, since the level itself is opened through the same FileManager with the same kind of path.

@@ -1,19 +1,48 @@
 /*
  * Loads one level data file in two passes through LoadContent. The first pass opens and reads the
- * file, together with a physics collection if one lies beside it, and asks to be called again on
- * the main thread. The second pass requests the placed files and light textures, and m_read tells
- * the two apart.
+ * file, together with a physics collection if one lies beside it or, failing that, under the same
+ * name in the content folder, and asks to be called again on the main thread. The second pass
+ * requests the placed files and light textures, and m_read tells the two apart.
  */
 #include "world/level/QuenDataContentLoader.h"
 
 #include "core/content/ContentLoadManager.h"
 #include "core/files/FileManager.h"
+#include "core/files/FilePath.h"
 #include "core/files/SyncFile.h"
 #include "world/physics/PhysXCollection.h"
 
 #include <cstdio>
 
 namespace Kestrum {
+
+namespace {
+
+constexpr const char* CollisionSuffix = ".nxa";
+
+bool IsPresent(const FileManager& files, const FilePath& path)
+{
+    return path.IsValid() && files.Exists(path);
+}
+
+// The file of the level's authored physics, which has the level's name: the one in the level's own
+// folder, else the one in the content folder. The invalid path when neither exists.
+FilePath FindCollisionFile(const FileManager& files, const FilePath& levelPath)
+{
+    // The suffix is appended to the whole relative path rather than replacing an extension.
+    String collisionName = levelPath.GetRelativePath();
+    collisionName += String(CollisionSuffix);
+    const FilePath besideLevel = FilePath::CreateFromPath(levelPath.GetGameDirectory(), collisionName);
+    if (IsPresent(files, besideLevel))
+        return besideLevel;
+    const FilePath inContent = FilePath::CreateContentFilePath(collisionName);
+    // For a level of the content folder both are the same file, which is already known to be missing.
+    if (inContent == besideLevel || !IsPresent(files, inContent))
+        return FilePath();
+    return inContent;
+}
+
+} // namespace
 
 QuenDataContentLoader::QuenDataContentLoader(const ContentId& id)
     : m_id(id)
@@ -41,14 +70,10 @@
         std::fprintf(stderr, "Kestrum: the level data %s cannot be opened\n", path.GetPathCStr());
         return ContentLoadStep::Failed;
     }
-    // The level's authored physics lies beside it under the same name.
+    // The collection is optional: without a file the reader gets none.
     PhysXCollection* collection = nullptr;
-    // The suffix is appended to the whole relative path rather than replacing an extension. The
-    // collection is optional.
-    String collisionName = path.GetRelativePath();
-    collisionName += String(".nxa");
-    const FilePath collisionPath = FilePath::CreateContentFilePath(collisionName);
-    if (collisionPath.IsValid() && files->Exists(collisionPath))
+    const FilePath collisionPath = FindCollisionFile(*files, path);
+    if (collisionPath.IsValid())
         collection = new (MemoryBudgets::Physics) PhysXCollection(collisionPath, false);
     m_reader = new (MemoryBudgets::Rendering) LevelDataReader(path, *file, collection);
     if (m_reader->GetState() != LevelDataReader::Valid) {
